The access-list test works out whether a command is listed for a window by spelling out the same search twice inside its innermost loop, which buries the rule being tested. State that rule once, readably and apart from the loop, with the same checks for the same windows and commands.

In the innermost loop, the test computes `listed` from two `std::ranges::find` calls joined by `||`. They differ only in the container: `DEFAULT_HOST_COMMANDS` in one and `w->host_commands` in the other. Each container is named twice, once for the search and once for its `end()`, so a slip that pairs one container's iterator with the other's end would be easy to miss. The rule itself is short: a command is listed if it is in the default set or in the window's own row. At present a reader has to extract it from two lines of iterator comparison.

I want that rule in a small function, `listed_for`, at the top of the anonymous namespace, with the search written once in a local generic lambda. The lambda has to be generic because the default set is a `std::array` and a row's commands are a `std::vector`. `std::ranges::contains` would be shorter, but it needs a C++23 standard library that provides it, and I would have to check that first. Taking the expectation from `WindowAccess::allowed_for` would be wrong, because the access lists would then be checked against themselves. The expectation must keep coming from the table.

The results do not change. For `quick` and `ClipboardWriteText`, the first search fails and the second succeeds, so `listed` is true today and `listed_for` returns true. For `quick` and `WindowClose`, both searches reach the end, so both forms give false and `allows` must refuse the command. A row with no further commands simply fails the second search, and a command present in both places still counts as listed.

The comment with the `quick` examples explains the rule rather than the loop, so it belongs with the function. `EXPECT_EQ` still compares `allows` with the expectation for each command and still prints `host_command_name(c)`. The one visible difference is in a failure message, where the expected side reads as the call instead of `listed`. The test is its own check here, so no further case is needed.

@@ -14,6 +14,16 @@
 
 namespace config {
 namespace {
+
+// Whether the table lists the command for the window, in the default set or in the window's own
+// row. For quick, ClipboardWriteText is listed through its own row, EventListen through the
+// default set, and WindowClose through neither, so allows must refuse it.
+bool listed_for(const WindowConfig& window, HostCommand command) {
+    const auto in = [command](const auto& commands) {
+        return std::ranges::find(commands, command) != commands.end();
+    };
+    return in(DEFAULT_HOST_COMMANDS) || in(window.host_commands);
+}
 
 TEST(WindowTable, TheFourWindowsByTheirLabels) {
     const auto& t = window_table();
@@ -66,12 +76,7 @@
     for (const WindowConfig* w : window_table().rows()) {
         SCOPED_TRACE(w->label);
         for (HostCommand c : kAllHostCommands) {
-            // For quick, ClipboardWriteText is listed through its own row, EventListen through the
-            // default set, and WindowClose through neither, so allows must refuse it.
-            const bool listed =
-                std::ranges::find(DEFAULT_HOST_COMMANDS, c) != DEFAULT_HOST_COMMANDS.end() ||
-                std::ranges::find(w->host_commands, c) != w->host_commands.end();
-            EXPECT_EQ(access.allows(w->label, c), listed) << host_command_name(c);
+            EXPECT_EQ(access.allows(w->label, c), listed_for(*w, c)) << host_command_name(c);
         }
     }
 }
